The team move tests only ever move teams in the second group of a term, so the first and last groups, where the record positions begin and end, go unchecked. I want moves covered there too: a team walked row by row through the whole group and back, with both files compared after each step and the neighbouring group left alone. The swap tests also need widening. Exchanging two rows of one group that are not neighbours should be covered, and an exchange across groups should check the team register as well as the results. Existing checks must stay.

The fixture ties every move to one place. `move` passes the literal 1 as the group slot to `moveTeam`, `registerFile` writes its ten records from `std::size_t(10 + r) * 1000`, and `resultsFile` puts the ten teams at record offset `kTeamsPerGroup` of each term block. These three agree with each other, but each carries the second group as a fixed number, so a test cannot ask for another group.

That matters because position arithmetic usually goes wrong at the edges. `moveTeam` takes a group slot and a row, and the program numbers positions from 1 to 200 with `positionNumber`. An offset error that happens to cancel out in slot 1 could still show up in slot 0 or in slot 19. The last group of the older term is also the very end of the laid results file, which makes it a useful place to check that no byte is written past the group.

I prefer to give the existing builders a group slot over writing a second pair of builders for the edge groups. Two sets of builders would have to agree on record lengths and on the result table, and any difference between them would weaken the byte comparison. The new parameter defaults to `kSecondGroup`, which is 1, so a call that names no group still lays the ten teams where they stand today.

The team called "Other" needs some care. Today `resultsFile` writes it at byte 0 of each block, which is record 1. If the ten teams went into slot 0 with that line as it is, the group's 460 bytes would simply overwrite it, and there would be no occupied record outside the group to show a stray write.

So "Other" moves with the group. `neighbourGroup` returns the preceding slot, or slot 1 when the group is slot 0. For the second group that gives slot 0, so "Other" stays at record 1. For the first group it lands in record 11, directly below the last row, where a move that runs over the end of the group would disturb it. For the last group it stands in record 181.

The register has a gap of its own. `registerFile` fills only the ten rows of the group and leaves every other record empty, so "Other" exists in the results without a team record. I add `otherTeam` and store it at the same position as in the results. A cross-group exchange then has two real records to trade, and the expected outcome is the same whether the program pairs the register records by position or by name.

The offsets work out as follows. For slot 1, row 0, the present lines write the register record at 10000, and the new lines compute `positionNumber(1, 0)`, which is 11, and `teamAt(11)`, which is again 10000. For slot 19, row 9, the position is 200 and the register offset is 199000, the last record of the file. In the results block, slot 19 starts at 8740 and its 460 bytes end at 9200, exactly the length of a term block.

For the moves themselves I want a walk instead of a few chosen rows. `walk` starts at the top row for `Down` or the bottom row for `Up` and moves the team one row at a time, nine moves in all. After each move it exchanges the same two entries in the expected order and compares both files with freshly built ones. Since `result` depends only on the two teams and not on their rows, the expected bytes come from the order alone and do not copy the program's own swapping.

Each step also pins down the selection. `moveTeam` promises that the moved team is the current team at its new row, so `currentRecordNo` must equal `positionNumber(group_, row + step)` and `selectedRow` must equal `row + step`. In the first group a move down from row 0 should give record 2 and row 1. In the last group a move down from row 8 should give record 200 and row 9.

At the end of a walk the helper asks for one more move in the same direction. The interface says that a row which cannot move that way changes nothing, and a move with nothing to do reports success. In slot 0 this covers both an upward move from record 1, which has no record before it, and a downward move from record 10, which must not trade places with "Other" in record 11. I let the loop stop at a computed end row and not at the answer of `canMove`, so that a fault in `canMove` cannot shorten the walk unnoticed.

The two edge groups get a test each instead of one loop over both. Laying a second set of files in the same test would rewrite the register behind a model that keeps an index of its names. That index is refreshed when the file changes, but the move tests should not depend on how finely the change is detected. The first group uses the newest term and the last group uses the older one, so both term slots are exercised without doubling the number of saves.

After the downward walk, each test also compares the files with an order written out by hand, in which team 0 has reached the bottom and the others have moved up by one. This guards against a mistake in the bookkeeping inside `walk`. The upward walk then has to restore the starting order in both files. The downward walk is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only leaves the helper, and a walk back after a failed save would just produce further noise.

`swapTeams` promises more than a move needs: any two rows of one group may trade places, and their result bytes are exchanged in all ten records. Adjacent rows cannot reveal an implementation that shifts the columns in between instead of exchanging two of them, because both give the same bytes. Exchanging rows 1 and 7 of the second group, positions 12 and 18, does tell them apart. A second call with the positions in reverse order must restore both files, which shows that the order of the arguments does not matter.

The cross-group test currently compares only the results file after exchanging positions 1 and 11. Now that "Other" has a team record, the register can be compared as well: record 1 must hold team 0, record 11 must hold "Other", and the remaining records must be as they were laid. The results comparison stays as it is. All of this rests on the documented behaviour of `moveTeam` and `swapTeams`, so the program itself should need no change, though the new cases still have to be run to confirm that.

@@ -49,9 +49,16 @@
     return out;
 }
 
-// Two terms; the shown group is group 2 (slot 1) in the term given, the same teams stand in
-// the other term's group 2 too, and group 1 of both terms holds others.
-std::string resultsFile(const Order& shownOrder, int shownSlot) {
+constexpr int kSecondGroup = 1;  // the group slot the teams are laid into unless a test names another
+
+// The group slot beside the given one; its first row holds the team "Other".
+int neighbourGroup(int groupSlot) {
+    return groupSlot == 0 ? 1 : groupSlot - 1;
+}
+
+// Two terms; the ten teams stand in group slot groupSlot of both: in the order given in the
+// shown term, in the order of their numbers in the other one.
+std::string resultsFile(const Order& shownOrder, int shownSlot, int groupSlot = kSecondGroup) {
     std::string file = padField("381372", false, 30) + " \n";
     const Order identity = [] {
         Order o;
@@ -60,8 +67,8 @@
     }();
     for (int s = 0; s < 2; ++s) {
         std::string block = repeatRecord(kEmptyResult, kTeamPositions);
-        block.replace(0, 46, padField("Other", false, 45) + "\n");
-        block.replace(std::size_t(kTeamsPerGroup) * 46, 460, groupRecords(s == shownSlot ? shownOrder : identity));
+        block.replace(std::size_t(neighbourGroup(groupSlot)) * 460, 46, padField("Other", false, 45) + "\n");
+        block.replace(std::size_t(groupSlot) * 460, 460, groupRecords(s == shownSlot ? shownOrder : identity));
         file += block;
     }
     return file;
@@ -74,9 +81,20 @@
     return r;
 }
 
-std::string registerFile(const Order& order) {
+// The register record of the team in the neighbouring group.
+std::string otherTeam() {
+    std::string r = kEmptyTeam;
+    r.replace(0, 16, padField("RepOther", false, 16));
+    r.replace(611, 20, padField("Other", false, 20));
+    return r;
+}
+
+std::string registerFile(const Order& order, int groupSlot = kSecondGroup) {
     std::string reg = repeatRecord(kEmptyTeam, kTeamPositions);
-    for (int r = 0; r < kTeamsPerGroup; ++r) reg.replace(std::size_t(10 + r) * 1000, 1000, numberedTeam(order[r]));
+    reg.replace(teamAt(positionNumber(neighbourGroup(groupSlot), 0)), 1000, otherTeam());
+    for (int r = 0; r < kTeamsPerGroup; ++r) {
+        reg.replace(teamAt(positionNumber(groupSlot, r)), 1000, numberedTeam(order[r]));
+    }
     return reg;
 }
 
@@ -92,13 +110,39 @@
     DataDir dir = t.dir();
     const Order start{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     int shown_ = 0;
-
-    void lay(int shownSlot) {
+    int group_ = kSecondGroup;
+
+    void lay(int shownSlot, int groupSlot = kSecondGroup) {
         shown_ = shownSlot;
-        t.write(files::kResults, resultsFile(start, shownSlot));
-        t.write(files::kTeamRegister, registerFile(start));
-    }
-    SaveResult move(int row, MoveDirection d) { return moveTeam(m, dir, shown_, 1, row, d); }
+        group_ = groupSlot;
+        t.write(files::kResults, resultsFile(start, shownSlot, groupSlot));
+        t.write(files::kTeamRegister, registerFile(start, groupSlot));
+    }
+    SaveResult move(int row, MoveDirection d) { return moveTeam(m, dir, shown_, group_, row, d); }
+
+    // Both files hold the group in this order and everything else as it was laid.
+    void expectOrder(const Order& order) {
+        EXPECT_EQ(t.read(files::kResults), resultsFile(order, shown_, group_));
+        EXPECT_EQ(t.read(files::kTeamRegister), registerFile(order, group_));
+    }
+
+    // Takes the team at one end of the group to the other end, one row at a time, and tries
+    // to go one row further. order is the group's order before and after.
+    void walk(Order& order, MoveDirection d) {
+        const bool down = d == MoveDirection::Down;
+        const int first = down ? 0 : kTeamsPerGroup - 1, last = kTeamsPerGroup - 1 - first;
+        const int step = down ? 1 : -1;
+        for (int row = first; row != last; row += step) {
+            SCOPED_TRACE((down ? "down from row " : "up from row ") + std::to_string(row));
+            ASSERT_TRUE(move(row, d));
+            std::swap(order[row], order[row + step]);
+            expectOrder(order);
+            EXPECT_EQ(m.currentRecordNo, positionNumber(group_, row + step));
+            EXPECT_EQ(m.selectedRow, row + step);
+        }
+        EXPECT_TRUE(move(last, d));  // nothing to do, nothing fails
+        expectOrder(order);
+    }
 };
 
 TEST_F(TeamMoves, DownFromRowNineTakesResultsRegisterAndEveryOtherRowsResultsAlong) {
@@ -139,6 +183,34 @@
     EXPECT_FALSE(t.exists(files::kTeamRegister));
 }
 
+TEST_F(TeamMoves, ATeamOfTheFirstGroupWalksToTheBottomAndBack) {
+    lay(0, 0);
+    Order order = start;
+    ASSERT_NO_FATAL_FAILURE(walk(order, MoveDirection::Down));
+    expectOrder(Order{1, 2, 3, 4, 5, 6, 7, 8, 9, 0});
+    walk(order, MoveDirection::Up);
+    expectOrder(start);
+}
+
+TEST_F(TeamMoves, ATeamOfTheLastGroupOfAnOlderTermWalksToTheBottomAndBack) {
+    lay(1, kGroups - 1);
+    Order order = start;
+    ASSERT_NO_FATAL_FAILURE(walk(order, MoveDirection::Down));
+    expectOrder(Order{1, 2, 3, 4, 5, 6, 7, 8, 9, 0});
+    walk(order, MoveDirection::Up);
+    expectOrder(start);
+}
+
+TEST_F(TeamMoves, SwappingDistantRowsOfAGroupExchangesJustTheirResults) {
+    lay(0);
+    const int a = positionNumber(group_, 1), b = positionNumber(group_, 7);
+    ASSERT_TRUE(swapTeams(m, dir, 0, a, b));
+    expectOrder(swapped(start, 1, 7));
+    // Named the other way round, the same two positions swap back.
+    ASSERT_TRUE(swapTeams(m, dir, 0, b, a));
+    expectOrder(start);
+}
+
 TEST_F(TeamMoves, SwappingAcrossGroupsLeavesTheResultBytesOfBothGroupsAlone) {
     lay(0);
     std::string expected = t.read(files::kResults);
@@ -148,6 +220,11 @@
     expected.replace(resultRecordOffset(0, 1), 46, eleventh);
     expected.replace(resultRecordOffset(0, 11), 46, first);
     EXPECT_EQ(t.read(files::kResults), expected);
+    // The register records trade places as well.
+    std::string expectedRegister = registerFile(start);
+    expectedRegister.replace(teamAt(1), 1000, numberedTeam(0));
+    expectedRegister.replace(teamAt(11), 1000, otherTeam());
+    EXPECT_EQ(t.read(files::kTeamRegister), expectedRegister);
 }
 
 }  // namespace
